Curves in a glyph outline are cut into chords according to the length of their control polygon alone. A long curve that is almost straight therefore gets up to 64 chords where two would do, and whatever consumes the segments pays for every extra one. Please make the number of chords depend on how much a curve actually bends. The chords should stay within 1/64 of a pixel of the curve wherever the present ceiling of 64 chords allows it. Keep the minimum of two chords and the exact end points. Segment counts and intermediate points may change accordingly.

Today `chord_count` receives one number, the length of the control polygon in pixels, multiplies it by `CHORDS_PER_PIXEL` and clamps the result between `MIN_CHORDS` and `MAX_CHORDS`. Both `on_conic` and `on_cubic` then step `t` evenly from 1/n to 1. Length says how big a curve is, but nothing about how far it departs from a straight line, and that departure is the only thing that makes chords necessary.

A straight quadratic shows the waste most clearly. Take a start at (0, 0), a control point at (8, 0) and an end at (16, 0), in pixels. The control polygon measures 16, so the present code produces 64 chords that all lie on the same line. With a test on shape, the control points are at distance 0 from the chord, and the curve stops at the minimum of two chords.

A real bend gains as well. For a quadratic from (0, 10) through control point (10, 10) to (10, 0), the control polygon is 20 pixels long, which asks for 80 chords and is clamped to 64. Those chords stray from the curve by less than a thousandth of a pixel, far finer than the coordinates they come from. Halving until the deviation is at most 1/64 of a pixel stops after four levels everywhere on this curve, which gives 16 chords.

I choose 1/64 of a pixel because that is one 26.6 unit, the step in which FreeType expresses the points themselves. Asking for much more precision than the input carries buys nothing. It also lets me define `TOLERANCE` from `UNITS_PER_PIXEL` instead of introducing an unrelated number. The conversion to pixels happens first, so the tolerance is a distance on screen, and larger renderings of the same glyph naturally receive more chords.

Simply lowering `CHORDS_PER_PIXEL` would be the smallest change, but it would thin out tight bends and straight runs alike. A closed formula based on the second differences of the control points would be better, yet it still spaces the chords evenly in `t`, and it sees a bend in a straight curve whose control point merely sits off centre. Recursive halving measures each piece on its own, so one half of a lopsided curve can stop early while the other half continues.

The flatness test has to be sound, not just plausible. On a cubic, the two inner control points carry a combined weight of 3t(1 - t), which never exceeds 3/4. If I replace each of them by its nearest point on the chord, the resulting point lies on the chord too, so the curve is never farther from the chord than three quarters of the larger control point distance. `add_curve` compares exactly that product with `TOLERANCE`.

The distance must be measured to the chord as a segment, not to the infinite line through it. A control point can be collinear with the ends and still lie beyond one of them, in which case the curve overshoots and turns back. The distance to the line would be zero and the overshoot could be lost, whereas clamping the projection to the range 0 to 1 keeps it. A cubic can also start and end at the same point. The chord then has no length, so `distance_to_chord` falls back to the distance from that point and avoids dividing by zero.

I do not want two recursive routines that differ only in degree. Any quadratic is also a cubic, with inner control points two thirds of the way from each end to the single control point. `on_conic` can do that conversion and share `add_curve` with `on_cubic`. The bound loses nothing in the process: two thirds of the control point's distance times three quarters is one half, which is the largest weight a quadratic gives its control point.

The limits translate directly into levels of halving. One compulsory level keeps the two chords that stop a tiny curve from collapsing into a line, and it matters for very small contours made of few curves. Six levels give at most 2^6 = 64 chords, the same ceiling as now. A curve that is still not flat at the sixth level is accepted as it is, so a very large bend may exceed the tolerance. At glyph sizes around 24 pixels, ordinary curves should stay well clear of that.

The count does not fall in every case. A tight cubic with points (0, 0), (0, 0.25), (0.25, 0.25) and (0.25, 0) has a control polygon of 0.75 pixels, so it gets three chords today. After one halving its pieces can still deviate by more than 1/64 of a pixel according to the bound, so a second level follows and it ends with four chords. That is the rule working as intended, since length also underrates small sharp bends.

Order and continuity need care because `line_to` moves the pen. `add_curve` takes its points by value and handles the first half before the second, so the chords come out along the curve and each starts where the previous one ended. The end point is handed down unchanged to the last piece, so it is reached exactly, without arithmetic on it. The comment about copying the pen before a loop no longer has a loop to describe, and the introductory comment must speak of a tolerance instead of chord counts. The glyph range tool calls `outline_segments(slot->outline)` and keeps the same interface, though it receives different segment counts.

A test should pin the straight quadratic at two chords and the arc above at 16, and check that the last chord ends exactly on the curve's end point. It should also sample a cubic with an S shape and a cubic loop with equal ends, and verify that every sample lies within 1/64 of a pixel of some chord. A very large curve should stop at 64 chords. Any existing check that fixes the old counts for curves would need a look, since those counts are precisely what changes.

@@ -1,8 +1,8 @@
 /*
  * Flattens a FreeType outline into straight segments. FreeType walks the contours and calls back
  * for each move, line or curve; the callbacks share one `Flattening`, where each piece starts from
- * the pen position left by the one before. Points are converted to pixels first, so chord counts
- * follow the size on screen.
+ * the pen position left by the one before. Points are converted to pixels first, so the tolerance
+ * allowed on curves is a distance on screen.
  */
 #include "glyphs/outline_segments.hpp"
 
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Une corde par quart de pixel de polygone de contrôle : l'écart à la courbe reste très
-// inférieur au pixel à 24 px.
-constexpr double CHORDS_PER_PIXEL = 4.0;
 // Two chords keep even a tiny curve from collapsing into a single line.
-constexpr int MIN_CHORDS = 2;
-// The ceiling is reached from a control polygon of 16 pixels, since 16 × 4 = 64.
-constexpr int MAX_CHORDS = 64;
+constexpr int MIN_HALVINGS = 1;
+// Each level doubles the chords, so a curve gets at most 2^6 = 64 of them.
+constexpr int MAX_HALVINGS = 6;
 constexpr double UNITS_PER_PIXEL = 64.0;  // coordonnées 26.6 de FreeType
+// Écart toléré entre la courbe et ses cordes, en pixels : une unité 26.6, la finesse des points
+// eux-mêmes.
+constexpr double TOLERANCE = 1.0 / UNITS_PER_PIXEL;
 
 struct Flattening {
     std::vector<Segment> segments;
@@ -33,14 +33,44 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-int chord_count(double control_polygon_length) {
-    // A control polygon of 3.1 pixels gives 12.4, rounded up to 13 chords.
-    return std::clamp(static_cast<int>(std::ceil(control_polygon_length * CHORDS_PER_PIXEL)), MIN_CHORDS, MAX_CHORDS);
+Point between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Distance to the segment, not to the line through it: a control point beyond an end makes the
+// curve overshoot, even when all the points are aligned.
+double distance_to_chord(Point p, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared_length = dx * dx + dy * dy;
+    // A loop may end where it starts; its chord is then a single point.
+    if (squared_length == 0) return distance(p, from);
+    const double t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared_length, 0.0, 1.0);
+    return distance(p, between(from, to, t));
 }
 
 void line_to(Flattening& f, Point to) {
     f.segments.push_back({f.pen, to});
     f.pen = to;
+}
+
+// Halves a cubic until each piece is flat enough for one chord, so the chords gather where the
+// curve bends. The pen must stand at `p0`.
+void add_curve(Flattening& f, Point p0, Point p1, Point p2, Point p3, int halvings) {
+    // The weights of p1 and p2 sum to 3t(1 - t), at most 3/4: the curve strays from the chord by no
+    // more than three quarters of what its control points do.
+    const double deviation = 0.75 * std::max(distance_to_chord(p1, p0, p3), distance_to_chord(p2, p0, p3));
+    if (halvings == MAX_HALVINGS || (halvings >= MIN_HALVINGS && deviation <= TOLERANCE)) {
+        line_to(f, p3);
+        return;
+    }
+    // De Casteljau's construction at t = 1/2.
+    const Point a = between(p0, p1, 0.5);
+    const Point b = between(p1, p2, 0.5);
+    const Point c = between(p2, p3, 0.5);
+    const Point ab = between(a, b, 0.5);
+    const Point bc = between(b, c, 0.5);
+    const Point middle = between(ab, bc, 0.5);
+    add_curve(f, p0, a, ab, middle, halvings + 1);
+    add_curve(f, middle, bc, c, p3, halvings + 1);
 }
 
 // Moves the pen without adding a segment, so nothing links one contour to the next.
@@ -56,19 +86,12 @@
 
 int on_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto& f = *static_cast<Flattening*>(user);
-    // Copied, because `line_to` moves the pen at each turn of the loop while the formula needs the
-    // original start.
     const Point p0 = f.pen;
     const Point p1 = pixels(control);
     const Point p2 = pixels(to);
-    const int n = chord_count(distance(p0, p1) + distance(p1, p2));
-    // Starts at 1, as the pen already stands at t = 0. At i = n, t is exactly 1, so the last chord
-    // ends on the curve's end point without drift.
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1 - t;
-        line_to(f, {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    // The same curve as a cubic: its control points stand two thirds of the way from each end to
+    // the single control point.
+    add_curve(f, p0, between(p0, p1, 2.0 / 3.0), between(p2, p1, 2.0 / 3.0), p2, 0);
     return 0;
 }
 
@@ -78,18 +101,7 @@
     const Point p1 = pixels(control1);
     const Point p2 = pixels(control2);
     const Point p3 = pixels(to);
-    // The three sides of the control polygon are never shorter than the curve, so the count errs
-    // towards more chords.
-    const int n = chord_count(distance(p0, p1) + distance(p1, p2) + distance(p2, p3));
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1 - t;
-        const double a = u * u * u;
-        const double b = 3 * u * u * t;
-        const double c = 3 * u * t * t;
-        const double d = t * t * t;
-        line_to(f, {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+    add_curve(f, p0, p1, p2, p3, 0);
     return 0;
 }
 
